In a schedule line, an hour stored as 00:00:00 is shown as blank, exactly like an hour that nobody filled in. A daytime range from midnight to 06:00:00 therefore appears with a final hour and no initial hour, and the reader cannot tell whether the line is incomplete. Show the stored midnight as an hour when the other hour of the same range is filled in with something other than 00:00:00. This applies to the initial and final hours of both the day and night ranges. A null hour must stay blank, and so must a range whose two hours are both zero or null.

The texts of the four hour fields all come from `hourText`. It reads the field's value and gives an empty string when the value is null or when `asDateTime().isZero()` is true; otherwise it gives `timeToText` of the value. Its own comment admits the consequence: a stored 00:00:00 looks like an hour not filled in. Midnight is a legitimate time of day, so the text loses information that the row does hold.

The cause is that `DateTime` uses a count of exactly 0 for two meanings, "no time" and midnight. `hourText` sees one field in isolation, and from that field alone the two cannot be separated. Something else in the row has to decide, and the best evidence is the other hour of the same range. If the final hour is 06:00:00, the range is clearly in use, and a zero in its initial hour is far more likely to be midnight than a gap.

The simplest alternative is to blank only null values and print every zero. I reject it because the present comment treats null and zero alike on purpose, which suggests that rows with zeros in an unused range probably exist. Such a line would suddenly show 00:00:00 twice in a range that nobody entered. Keeping both hours blank when neither of them says anything avoids that noise.

Another candidate is the range's intensity, `INT_DIUR` or `INT_NOCT`, with a non-zero value meaning that the range is in use. These fields hold whole hours, so a range from 00:00:00 to 00:30:00 would probably carry 0 and its midnight would still be hidden. The intensity is also a derived value, while the other hour is what the user entered. I therefore compare the hours directly and leave the intensities out of it.

Each handler has to say which range its field belongs to. I describe a range as a small `HourRange` with the names of its initial and final hour fields, and define one constant for the day and one for the night. `HIN_DIUR` and `HFI_DIUR` then share one pair, and `HIN_NOCT` and `HFI_NOCT` share the other. Deriving the partner from the field's name by swapping its prefix would save the constants, but it would hide the relation in string handling. The handlers keep their signatures, so whatever binds them is unaffected.

`rangeInUse` answers whether at least one of the two hours is neither null nor zero. It may include the field being shown, which keeps the rule symmetrical: a non-zero hour makes its own range count as used, so it always reaches `timeToText` as it does today. `hourText` then gives blank for a null value or an unused range, and the formatted time in every other case. The null test on the field itself is still needed, because a null initial hour beside a final hour of 06:00:00 really is missing and must not turn into midnight.

Take a line with `HIN_DIUR` at 0, `HFI_DIUR` at 0.25 and both night hours at 0. Under the default long time pattern, the present code gives "" for the initial hour and "06:00:00" for the final one. With the new rule they read "00:00:00" and "06:00:00". The two night hours are "" before and after, because neither of them makes the night range count as used.

The opposite end works the same way. With `HIN_NOCT` at 0.75 and `HFI_NOCT` at 0, the present texts are "18:00:00" and "", and the new ones are "18:00:00" and "00:00:00". Whether the hour checks accept a night range that ends at midnight still has to be checked, but that does not affect the text: a row that holds such a value should show it. If `HFI_NOCT` is null instead of 0, its text remains "".

The partner value comes from `field.dataSet()`, which on a const field gives a const dataset, so this code can only read. `fieldValue` goes through the same current record as `field.value()`, so a grid or a report that walks the rows gets both hours from the same row. On an inactive or empty dataset the field reads as null, and `hourText` returns blank before it looks at the range at all.

The handlers ignore the display flag, and I keep it that way, so the editing text changes together with the shown one. That is desirable: an edit box that shows blank for a stored midnight invites the user to treat the hour as missing. One side effect deserves attention. The text of one hour now depends on another field, and an assignment notifies only the field that was assigned and the calculated fields recomputed after it. A separate control for the initial hour may therefore keep showing blank after the final hour is typed, probably until the record is next notified as a whole. The stored values are not affected, and reading the text again gives the right answer.

Tests should cover both ranges and both ends: a zero hour beside a non-zero partner reads "00:00:00", and a null hour beside the same partner reads "". Two zeros, two nulls, and one of each should all read "". An ordinary hour such as 08:00:00 should read the same whether its partner is filled in, zero or null. One more case should fill only the day range and confirm that zeros in the night range stay blank, which catches a handler wired to the wrong pair.

@@ -14,11 +14,36 @@
 constexpr std::array<const char*, 7> kDayNames = {"Lunes",   "Martes", "Miercoles", "Jueves",
                                                   "Viernes", "Sabado", "Domingo"};
 
-// Null and zero both show as blank, so a stored 00:00:00 looks like an hour not filled in.
-void hourText(const db::Field& field, std::string& text) {
+// The two hour fields of one range of a line, by name.
+struct HourRange {
+    const char* initialHour;
+    const char* finalHour;
+};
+
+constexpr HourRange kDayRange = {"HIN_DIUR", "HFI_DIUR"};
+constexpr HourRange kNightRange = {"HIN_NOCT", "HFI_NOCT"};
+
+// Zero is both "no time" and midnight; taken alone, an hour does not tell which.
+bool nullOrZero(const Value& value) {
+    return value.isNull() || value.asDateTime().isZero();
+}
+
+// Whether the row being read has an hour other than 00:00:00 in the range. One is enough: it
+// shows that the range was filled in, so a zero in the other hour is midnight.
+bool rangeInUse(const db::DataSet& line, const HourRange& range) {
+    return !nullOrZero(line.fieldValue(range.initialHour)) ||
+           !nullOrZero(line.fieldValue(range.finalHour));
+}
+
+// Null always shows as blank. A stored 00:00:00 shows as an hour when the other hour of its
+// range is filled in, and as blank when the whole range is null or zero.
+void hourText(const db::Field& field, const HourRange& range, std::string& text) {
     const Value value = field.value();
-    text = (value.isNull() || value.asDateTime().isZero()) ? std::string()
-                                                           : timeToText(value.asDateTime());
+    if (value.isNull() || !rangeInUse(field.dataSet(), range)) {
+        text.clear();
+        return;
+    }
+    text = timeToText(value.asDateTime());
 }
 
 }  // namespace
@@ -70,17 +95,18 @@
     nameOf("COD_COGN", QryNmConce, "nom_conc", "DtfNmbConGeNov");
 }
 
+// Each hour is read together with the other hour of its own range, day or night.
 void LineRules::QryNmDdhodHIN_DIURGetText(const db::Field& f, std::string& text, bool) {
-    hourText(f, text);
+    hourText(f, kDayRange, text);
 }
 void LineRules::QryNmDdhodHFI_DIURGetText(const db::Field& f, std::string& text, bool) {
-    hourText(f, text);
+    hourText(f, kDayRange, text);
 }
 void LineRules::QryNmDdhodHIN_NOCTGetText(const db::Field& f, std::string& text, bool) {
-    hourText(f, text);
+    hourText(f, kNightRange, text);
 }
 void LineRules::QryNmDdhodHFI_NOCTGetText(const db::Field& f, std::string& text, bool) {
-    hourText(f, text);
+    hourText(f, kNightRange, text);
 }
 
 void LineRules::QryNmDdhodDIA_SEMAGetText(const db::Field& field, std::string& text, bool) {
